The convert dialog tests repeat the same steps by hand, and the repeats have drifted apart. The mono dialog's strategy is not checked after every click. One cancelled flag is shared between commands, and an accepted mono conversion never checks it. The paletted byte comparison takes the expected length from the actual result, so a shortened result could pass. Please remove this repetition so that every mono dialog state is checked in full, every answered command is judged on its own flag, and the paletted comparison covers whole pictures. No existing check may be lost.

The mono dialog test makes the same statement at four points: the dialog is in a certain state, and its preview equals ConvertToMono run with that state. Each point writes this out by hand, and the four copies no longer agree. After construction the test checks Strategy, Brightness, Contrast and the preview. After the spin boxes change it checks only the preview. After the MonoBayer click it checks the strategy and the preview, and after the MonoRemapped click only the preview again.

The command steps have a similar problem. Each one that opens a dialog queues an answer with AnswerDialog, calls RunConvertCommand with a null parent, and passes the address of one shared cancelled variable. The order matters, because the timer has to be queued before the blocking call, so each step repeats a small protocol. The shared variable also means that each command starts with whatever the previous one left behind.

That stale value weakens real checks. After the 304 step, QVERIFY(!cancelled) has passed, so the flag enters the accepted 305 step as false, and nothing looks at it afterwards. Suppose that step returned the right picture but wrongly set the flag to true. The test would not notice, and the rejected step that follows would then start at true, so its QVERIFY(cancelled) would pass even if the command wrote nothing.

The byte comparison for strategy 106 has a different fault. Both QByteArray objects are built with ortho.Size(), so the expected picture's own size is never used. If the command returned 1800 bytes and ConvertToPaletted produced 1864 bytes with the same first 1800, the expected side would be cut to 1800 and the comparison would succeed. When each block is measured by its own size, the arrays hold 1800 and 1864 bytes and QCOMPARE fails, as it should.

For the dialog I want one function, CheckMonoDialog, that takes the dialog, the picture and the three expected settings. It compares Strategy, Brightness and Contrast and then the preview. The constructor arguments 999, 0 and 500 must still give MonoErrorDiffused, 1 and 128, exactly as today. After the spin boxes are set, the same call expects 70 and 40 with the strategy unchanged, which today is only implied by the preview.

The two strategy clicks then become a loop over MonoBayer and MonoRemapped, each followed by the same check with 70 and 40. This adds the missing strategy check after the MonoRemapped click. It also states directly that a click leaves brightness and contrast alone. I expect these additions to hold, because the previews already match conversions with exactly those values, and the accessors presumably read the same controls that the preview uses.

The obvious alternative is a small lambda that only builds the expected QImage and leaves each QCOMPARE in the test body. It would keep a failure's line number at the calling step, but it would leave the choice of what to check to each step, and that is how the copies drifted apart. The cost of a checking function is that QCOMPARE reports the line inside it, and its early return leaves only that function. For the integer settings the printed values usually identify the step, and continuing is harmless because the dialog in this test is an ordinary local object driven directly.

For the commands I want RunAnswered, which queues the answer, runs the command, and returns the picture together with the flag in a CommandOutcome. It contains no test macros, because QVERIFY and QCOMPARE return without a value and so do not fit a function that returns something. The checks therefore stay in the test body, where a failure still points at the step that caused it and still ends the test there.

The starting value of the flag needs care. Always starting at false would let an accepted command pass without writing the flag, and always starting at true would do the same for a rejected one. RunAnswered therefore starts the flag as accept itself. An accepted dialog starts at true and must end at false, and a rejected one starts at false and must end at true. In both cases the command has to write the flag for the check to pass.

With that in place, the accepted 305 step also gets its own QVERIFY on the flag. The declaration of RunConvertCommand says that the flag is set when the dialog was cancelled and clear when memory ran out, so a successful conversion should clear it as well. The final 304 step already demands this today: the flag enters it as true, because the rejected step has just verified that, and the test expects false afterwards. The new expectation for the mono step follows the same rule.

ImageBuffer can be moved but not copied, so CommandOutcome has to stay a plain aggregate with an implicit move. Returning it from RunAnswered works without further code, and the test can hold each outcome as const, since the functions it passes the picture to take const references. The mono picture from the accepted step is still needed later as the source for the error-diffused conversion that gives no picture, so that step reads mono.picture. An empty picture is still checked with the negated bool conversion.

The values under test stay as they are. The configuration still supplies 106 for the palette step, and brightness 30 and contrast 60 for the mono step. The accepted Bayer click must still write 102 back, and the rejected click on MonoRemapped must still leave it there. What gets stricter is the mono dialog's state after every change, the flag after each answered command, and the length in the byte comparison. No production code has to change for any of this.

@@ -51,6 +51,39 @@
     });
 }
 
+// Every byte of a picture's block, measured by its own size.
+QByteArray Bytes(const ImageBuffer& picture)
+{
+    return QByteArray(reinterpret_cast<const char*>(picture.Data()), int(picture.Size()));
+}
+
+// The dialog must hold these settings, and its preview must be the picture converted with them.
+void CheckMonoDialog(const ConvertMonoDialog& dialog, const ImageBuffer& picture, int strategy, int brightness,
+                     int contrast)
+{
+    QCOMPARE(dialog.Strategy(), strategy);
+    QCOMPARE(dialog.Brightness(), brightness);
+    QCOMPARE(dialog.Contrast(), contrast);
+    QCOMPARE(dialog.Preview(), Shown(ConvertToMono(picture, strategy, brightness, contrast)));
+}
+
+// What a Convert command returned, and what it left in its cancelled flag.
+struct CommandOutcome {
+    ImageBuffer picture;
+    bool cancelled;
+};
+
+// Runs a Convert command that opens a dialog, and answers that dialog as AnswerDialog does.
+CommandOutcome RunAnswered(const ImageBuffer& picture, int command, bool accept, int strategyToClick = 0)
+{
+    // The flag starts as the opposite of what the answer should leave, so a command that does not
+    // write it fails the check.
+    CommandOutcome outcome{ImageBuffer(), accept};
+    AnswerDialog(accept, strategyToClick);
+    outcome.picture = RunConvertCommand(nullptr, picture, command, &outcome.cancelled);
+    return outcome;
+}
+
 } // namespace
 
 class ConvertDialogsTest : public QObject {
@@ -63,21 +96,18 @@
         // brightness 1 and contrast 128.
         ConvertMonoDialog dialog(nullptr, picture, 999, 0, 500);
         QCOMPARE(dialog.windowTitle(), QString("Convert to Monochrome"));
-        QCOMPARE(dialog.Strategy(), int(MonoErrorDiffused));
-        QCOMPARE(dialog.Brightness(), 1);
-        QCOMPARE(dialog.Contrast(), 128);
-        QCOMPARE(dialog.Preview(), Shown(ConvertToMono(picture, MonoErrorDiffused, 1, 128)));
+        CheckMonoDialog(dialog, picture, MonoErrorDiffused, 1, 128);
 
         // Setting the spin boxes updates the preview with no further call.
         dialog.ContrastSpin()->setValue(40);
         dialog.BrightnessSpin()->setValue(70);
-        QCOMPARE(dialog.Preview(), Shown(ConvertToMono(picture, MonoErrorDiffused, 70, 40)));
+        CheckMonoDialog(dialog, picture, MonoErrorDiffused, 70, 40);
 
-        dialog.Strategies()->button(MonoBayer)->click();
-        QCOMPARE(dialog.Strategy(), int(MonoBayer));
-        QCOMPARE(dialog.Preview(), Shown(ConvertToMono(picture, MonoBayer, 70, 40)));
-        dialog.Strategies()->button(MonoRemapped)->click();
-        QCOMPARE(dialog.Preview(), Shown(ConvertToMono(picture, MonoRemapped, 70, 40)));
+        // Clicking a strategy leaves the brightness and contrast as they were set.
+        for (int s : {MonoBayer, MonoRemapped}) {
+            dialog.Strategies()->button(s)->click();
+            CheckMonoDialog(dialog, picture, s, 70, 40);
+        }
         QVERIFY(dialog.findChild<QSpinBox*>("105"));
         QVERIFY(dialog.findChild<QSpinBox*>("106"));
     }
@@ -123,35 +153,33 @@
         // Accepting the dialog unchanged must give exactly ConvertToPaletted with the configured
         // strategy 106.
         Config.ToPaletteType = 106;
-        AnswerDialog(true);
-        ImageBuffer ortho = RunConvertCommand(nullptr, picture, 304, &cancelled);
-        QVERIFY(!cancelled);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ortho.Data()), int(ortho.Size())),
-                 QByteArray(reinterpret_cast<const char*>(ConvertToPaletted(picture, 106).Data()), int(ortho.Size())));
+        const CommandOutcome ortho = RunAnswered(picture, 304, true);
+        QVERIFY(!ortho.cancelled);
+        QCOMPARE(Bytes(ortho.picture), Bytes(ConvertToPaletted(picture, 106)));
 
         Config.ToMonoType = 101;
         Config.DitherBrightness = 30;
         Config.DitherContrast = 60;
-        AnswerDialog(true, MonoBayer);
-        ImageBuffer mono = RunConvertCommand(nullptr, picture, 305, &cancelled);
+        const CommandOutcome mono = RunAnswered(picture, 305, true, MonoBayer);
+        QVERIFY(!mono.cancelled);
         // Accepting after clicking the Bayer button writes 102 back to the configuration;
         // brightness 30 and contrast 60 come from Config.
         QCOMPARE(Config.ToMonoType, 102u);
-        QCOMPARE(ClassifyImageKind(mono), KindMono);
-        QCOMPARE(Shown(mono), Shown(ConvertToMono(picture, MonoBayer, 30, 60)));
+        QCOMPARE(ClassifyImageKind(mono.picture), KindMono);
+        QCOMPARE(Shown(mono.picture), Shown(ConvertToMono(picture, MonoBayer, 30, 60)));
 
         // Rejecting returns an empty result and sets cancelled, and Config keeps 102 even though
         // another button was clicked.
-        AnswerDialog(false, MonoRemapped);
-        QVERIFY(!RunConvertCommand(nullptr, picture, 305, &cancelled));
-        QVERIFY(cancelled);
+        const CommandOutcome rejected = RunAnswered(picture, 305, false, MonoRemapped);
+        QVERIFY(!rejected.picture);
+        QVERIFY(rejected.cancelled);
         QCOMPARE(Config.ToMonoType, 102u);
 
         // A dithered strategy on a mono picture ends without a picture and without a cancel.
         Config.ToPaletteType = 101;
-        AnswerDialog(true);
-        QVERIFY(!RunConvertCommand(nullptr, mono, 304, &cancelled));
-        QVERIFY(!cancelled);
+        const CommandOutcome dithered = RunAnswered(mono.picture, 304, true);
+        QVERIFY(!dithered.picture);
+        QVERIFY(!dithered.cancelled);
     }
 };
 
